A callback passed to AssetLoader carries an AssetLoaderParameters table, and asset_loader.h promises to hand that table back to the finish listener unchanged. The test fixture starts its loads with an empty table and ignores what its callback receives, so a lost or swapped table would go unnoticed by the checks on recorded outcomes. Please let these tests give a load its own parameters and see which ones came back. Cover a load that fails for good, and a successful load with two callbacks whose tables must not be mixed up. Existing checks should stay as they are.

The Start helper in the fixture builds an AssetLoaderCallback with AssetLoaderParameters{} and a lambda that leaves its third argument unnamed. The Outcome it fills holds finishes, success and at. The table that accompanies an answer is therefore always empty on the way in and discarded on the way out, so no check on an Outcome can say anything about it.

That matters because the header makes a definite promise: the table is keyed by one-byte codes and is handed back to the finish listener unchanged. TextureLoader also declares keys that it writes into a request's table, so real callers probably identify their request by what comes back. If CallFinish passed an empty table, or if one callback received another's, the recorded outcomes would look exactly as they do today.

The natural place to record the table is Outcome, next to the other facts about the answer. I store a copy and not a pointer, because the listener receives a reference to a member of the AssetLoaderCallback, and the test should not depend on how long the loader keeps that object. The values used here are a std::string and an int, both of which std::any copies without trouble.

Start also needs a way to take a table. A trailing parameter that defaults to an empty table keeps the present calls valid and gives them the same input as before. A second callback on the same loader cannot come from Start, however, since Start creates a new AssetLoader each time. I therefore move the construction of the callback into a helper called Recorder, which Start uses and which a test can also pass to AddCallback. Writing a second lambda inside the test would be possible, but it would duplicate the recording code and the two copies could drift apart. The lifetime warning about the captured Outcome moves to Recorder, because that is where the reference is now captured.

For the failure case I extend the test that already makes harbour.bundle answer with a fault every time. It waits for the final answer and checks HasFailed, so it only needs a table at the start and two checks at the end. With key 1 set to "harbour", the present lines have nowhere to put the value, and the callback gets an empty table. Under the new lines, outcome.parameters should hold one entry, and key 1 should read "harbour" after the retries have run out. A separate test would repeat the same faults and the same waits only to reach the same answer.

The second case is a successful load with two callbacks. The first table maps key 1 to "first"; the second maps key 1 to "second" and key 2 to 40. Using key 1 in both is deliberate: if the loader gave both callbacks the first table, the second Outcome would read "first" and have one entry instead of two. With distinct keys, a merged table could still satisfy a simple lookup, so I check the sizes as well. I also check that each callback is called once and that the host logged a single fetch, because the second callback is meant to join the running load and not start another.

Timing needs a little care here. The second callback is added directly after Start returns, before Drive has stepped a frame. The bundle header says a load finishes on a later frame, so the callback joins a load that is still unanswered. The wait then requires both counts to be above zero, since stopping at the first answer could end the wait too early if the loader spread its answers over several frames.

The checks read values with std::any_cast, so the file should include the any header itself instead of relying on asset_loader.h for it. Where an entry is missing, at throws, and a value of the wrong type makes any_cast throw; GoogleTest normally reports either as a failure of that test. I assert the sizes before reading the values, so a lost table is reported as a wrong count first.

@@ -8,6 +8,7 @@
  */
 #include "game/foundation/asset_loader.h"
 
+#include <any>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,22 +62,29 @@
         bool success = false;
         // Game time of the answer, comparable with a time taken before Start.
         double at = 0;
+        // A copy of the table that the callback was handed with the answer.
+        AssetLoaderParameters parameters;
     };
-    // Starts a load whose callback writes into `outcome`. The callback holds a reference, so the
-    // Outcome must live until the load has finished or the test ends its frames. The returned
-    // loader gives access to the attempt number and the bundle.
+    // A callback that carries `parameters` and writes its answer into `outcome`. It holds a
+    // reference, so the Outcome must live until the load has finished or the test ends its frames.
+    std::shared_ptr<AssetLoaderCallback> Recorder(Outcome& outcome,
+                                                  AssetLoaderParameters parameters = {}) {
+        return std::make_shared<AssetLoaderCallback>(
+            std::move(parameters),
+            [&outcome](bool ok, std::shared_ptr<engine::AssetBundle>,
+                       AssetLoaderParameters& returned) {
+                ++outcome.finishes;
+                outcome.success = ok;
+                outcome.at = engine::Time::time();
+                outcome.parameters = returned;
+            });
+    }
+    // Starts a load that is answered into `outcome` through a Recorder with `parameters`. The
+    // returned loader gives access to the attempt number and the bundle.
     std::shared_ptr<AssetLoader> Start(const std::string& file, Outcome& outcome,
-                                       bool cached = false) {
+                                       bool cached = false, AssetLoaderParameters parameters = {}) {
         auto loader = std::make_shared<AssetLoader>(LoadManager::getLoadingURL(file));
-        loader->LoadAssetBundle(
-            std::make_shared<AssetLoaderCallback>(
-                AssetLoaderParameters{},
-                [&outcome](bool ok, std::shared_ptr<engine::AssetBundle>, AssetLoaderParameters&) {
-                    ++outcome.finishes;
-                    outcome.success = ok;
-                    outcome.at = engine::Time::time();
-                }),
-            cached, 1);
+        loader->LoadAssetBundle(Recorder(outcome, std::move(parameters)), cached, 1);
         return loader;
     }
 
@@ -100,7 +108,7 @@
                                      backend::WebFaults::kAlways);
     Outcome outcome;
     const double begin = engine::Time::time();
-    auto loader = Start("harbour.bundle", outcome);
+    auto loader = Start("harbour.bundle", outcome, false, {{1, std::string("harbour")}});
     ASSERT_TRUE(Drive([&] { return outcome.finishes > 0; }, 60.0));
     // Five more seconds would leave room for two further tries, so an eighth fetch or a second
     // callback would be caught.
@@ -113,6 +121,9 @@
     // Giving up sets the failed state only; a loader that failed does not count as done.
     EXPECT_TRUE(loader->HasFailed());
     EXPECT_FALSE(loader->IsDone());
+    // A failure hands the parameters back as a success does.
+    ASSERT_EQ(outcome.parameters.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(outcome.parameters.at(1)), "harbour");
 }
 
 TEST_F(AssetLoaderTest, ACutOrChangedBundleIsFetchedAgainAndNeverUsed) {
@@ -140,6 +151,26 @@
     EXPECT_TRUE(log.Contains("bundle checksum differs"));
 }
 
+// Both tables use key 1, so a table handed to the wrong callback would show.
+TEST_F(AssetLoaderTest, CallbacksOfOneLoadEachGetTheirOwnParametersBack) {
+    WriteTextureBundle("harbour");
+    Outcome first, second;
+    auto loader = Start("harbour.bundle", first, false, {{1, std::string("first")}});
+    // No frame has run since Start, so this callback joins a load that is still unanswered.
+    loader->AddCallback(Recorder(second, {{1, std::string("second")}, {2, 40}}));
+    ASSERT_TRUE(Drive([&] { return first.finishes > 0 && second.finishes > 0; }));
+    EXPECT_EQ(first.finishes, 1);
+    EXPECT_EQ(second.finishes, 1);
+    EXPECT_TRUE(first.success);
+    EXPECT_TRUE(second.success);
+    ASSERT_EQ(first.parameters.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(first.parameters.at(1)), "first");
+    ASSERT_EQ(second.parameters.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(second.parameters.at(1)), "second");
+    EXPECT_EQ(std::any_cast<int>(second.parameters.at(2)), 40);
+    EXPECT_EQ(Fetches("harbour.bundle"), 1u);
+}
+
 TEST_F(AssetLoaderTest, ACachedBundleIsTakenFromDiskUntilItIsDamaged) {
     WriteTextureBundle("camo_a");
     Outcome first;
